Stopping a query worker has rough edges. Calling stop on a worker that was never started never returns. A worker stopped before it has connected still opens a connection that it will not use. A count made by reading rows through can be cut short and still publish the rows read so far as HitCount, which looks like a real answer.

Please make stop return at once when nothing was started, spare the useless connection (DataAccess may then be empty), leave HitCount at -1 for an unfinished count, and return promptly once the worker is done.

Four things go wrong around stop, and they share one cause: the code treats stopping as something that only happens while a statement runs. It also happens before the thread exists, before the connection exists and in the middle of a row-by-row count. I want each of these moments to end cleanly without changing what an undisturbed worker produces.

The worst case is stop without start. The loop runs while done() is false, and only Execute sets Done. Without a thread, nobody ever sets it, so the loop sleeps 5 ms, finds m_interrupt null and repeats for ever. The comment at the top of the file even admits this. The same happens if start throws because the thread cannot be created, since the exception leaves m_thread not joinable and Done false. Asking m_thread.joinable() before waiting covers both situations, and it also fits a worker that has already been joined, where there is nothing left to wait for.

I still store m_stopped before that early return. If someone stops a worker and starts it afterwards for the first time, the request should count, so Execute has to honour a flag that was set before it began. The two statement checks in Execute already do that, but the ConnectDB call above them does not look at the flag at all.

That leads to the second case. Connecting happens before any interrupt pointer is offered, so stop cannot shorten it and has to wait until it finishes. When m_stopped is already set, the connection serves nothing, because both statements are then skipped. Testing the flag before ConnectDB avoids the work. It does not help a stop that arrives during the connect itself, which still has to be waited out, and I see no way to change that from this file.

Skipping the connect leaves own null, so I have to be sure that nothing dereferences it. m_stopped is never cleared in the places I touch, and the header gives it no other purpose than stopping. Once the worker has read true, its later loads read true as well, and both uses of own sit behind such a load. The dynamic_cast of a null pointer simply gives null. The visible consequence is that DataAccess can be empty after an early stop, with Error empty too. The header promises "the worker's, or nothing" after stop, so this stays within the contract, but it is worth checking that the window does not use DataAccess blindly after stopping.

The third case is the count. The fallback loop tests m_stopped in its condition and then returns n whichever way it ended. Suppose ReadToCount yields 1200 rows and the loop sees the flag after counting 300. Today count returns 300, HitCount becomes 300 and, if the data set itself raised no failure, Error stays empty. If the flag is set just after GetQuery has returned, the answer is 0, which reads as "no hits". With the check inside the loop body, both runs return -1, the value that the header reserves for nothing counted.

I keep the end-of-data test ahead of the flag on purpose. If all 1200 rows have been read and stop arrives afterwards, eof() is true, the loop ends normally and 1200 is published, because that count is complete. An empty or null result still counts as 0. I considered throwing instead of returning -1, but that would put a text into Error where there is none today, and a cancelled count is not a failure of the worker.

The fourth matter is how stop waits. It sleeps a fixed 5 ms between interrupts, so if the worker sets Done 1 ms into that sleep, the caller still waits for the remaining 4 ms. The class already has waitDone, which sleeps on m_doneSet and is woken when Done is set under m_doneMutex. Using it with the same 5 ms keeps the rhythm of repeated interrupts, which is needed because one can fall between two statements, and it lets stop go on to join as soon as the worker reports its end. The interrupt mutex must be free while stop waits, because the worker needs it to withdraw its pointer. A do loop gives exactly that, since the lock ends with the body, before the condition runs.

I also want the interrupt pointer's lifetime tied to a scope. At present it is set in one block inside the try and cleared in another block after the catch, and both must stay in step with own. A small guard class local to this file offers the pointer when constructed and withdraws it when destroyed, whether the try ends normally or by an exception. It is declared inside the try while own lives outside, so the pointer is always withdrawn before own is moved into DataAccess. The header cannot change with this work, so the guard takes the mutex and the pointer by reference rather than becoming a member.

Tests should pin down the first three cases. Calling stop on a fresh worker must return, and a start after it must reach done() without a ConnectDB call and leave DataAccess empty. For the count, a fake data access whose COUNT(*) fails and whose ReadToCount result blocks partway lets a test stop the worker there and expect HitCount to be -1, while the same rows read without a stop must still give their full number. A test that stops a running statement should still see the interrupt repeated. I would not assert on the gain of a few milliseconds, since such a test would depend on the scheduler.

@@ -3,7 +3,8 @@
  * flag. Execute opens its own connection, offers it for interruption, runs SQL and then CountSQL,
  * and withdraws the interrupt pointer before it gives the connection away and sets Done. A failure
  * becomes text in Error, so Done is set on that path too. stop interrupts until Done is set and
- * then joins; without a prior start its loop would never end.
+ * then joins; before start it only leaves the request, and the worker then neither connects nor
+ * runs a statement. A count by reading that stop cuts short is not published as HitCount.
  */
 #include "TQZQueryThread.h"
 
@@ -12,6 +13,32 @@
 #include <platform/Exception.h>
 
 #include <chrono>
+#include <mutex>
+
+namespace {
+
+// Offers a connection for interruption and withdraws it on every way out of the scope, so that it
+// is never interrupted once it may be gone.
+class InterruptOffer {
+public:
+    InterruptOffer(std::mutex& Mutex, core::StatementInterrupt*& Slot, TQZDataAccessInterface* Own)
+        : m_mutex(Mutex), m_slot(Slot) {
+        std::lock_guard lock(m_mutex);
+        m_slot = dynamic_cast<core::StatementInterrupt*>(Own);
+    }
+    InterruptOffer(const InterruptOffer&) = delete;
+    InterruptOffer& operator=(const InterruptOffer&) = delete;
+    ~InterruptOffer() {
+        std::lock_guard lock(m_mutex);
+        m_slot = nullptr;
+    }
+
+private:
+    std::mutex& m_mutex;
+    core::StatementInterrupt*& m_slot;
+};
+
+} // namespace
 
 TQZQueryThread::~TQZQueryThread() {
     if (m_thread.joinable())
@@ -25,12 +52,11 @@
 void TQZQueryThread::Execute() {
     std::unique_ptr<TQZDataAccessInterface> own;
     try {
-        // The engine serialises this call with its own use of its stores.
-        own.reset(BaseFunctions->ConnectDB(SourceDBName, true));
-        {
-            std::lock_guard lock(m_interruptMutex);
-            m_interrupt = dynamic_cast<core::StatementInterrupt*>(own.get());
-        }
+        // The engine serialises this call with its own use of its stores. It cannot be interrupted,
+        // so a worker already stopped does not begin it; own stays null and is not used below.
+        if (!m_stopped.load())
+            own.reset(BaseFunctions->ConnectDB(SourceDBName, true));
+        const InterruptOffer offer(m_interruptMutex, m_interrupt, own.get());
         if (!m_stopped.load() && SQL.count() > 0)
             ResultDataSet = own->GetQuery(nullptr, SQL, CountHits);
         if (!m_stopped.load() && CountSQL.count() > 0)
@@ -40,11 +66,7 @@
     } catch (...) {
         Error = platform::currentExceptionText();
     }
-    {
-        // Never interrupted once it may be gone.
-        std::lock_guard lock(m_interruptMutex);
-        m_interrupt = nullptr;
-    }
+    // The offer ended with the try block, so the connection may be given away.
     DataAccess = std::move(own);
     {
         // Setting the flag under the mutex keeps waitDone from testing it, missing the
@@ -74,22 +96,27 @@
     // A statement that no COUNT(*) can enclose (a PRAGMA, an EXPLAIN).
     std::unique_ptr<core::DataSet> rows = Own.GetQuery(nullptr, ReadToCount, false);
     std::int32_t n = 0;
-    for (; rows && !rows->eof() && !m_stopped.load(); rows->next())
+    for (; rows && !rows->eof(); rows->next()) {
+        // The rows read so far are not the count, so none is given.
+        if (m_stopped.load())
+            return -1;
         ++n;
+    }
     return n;
 }
 
 void TQZQueryThread::stop() {
     m_stopped.store(true);
-    // Repeated because an interrupt can fall between two statements and stop neither.
-    while (!done()) {
-        {
-            std::lock_guard lock(m_interruptMutex);
-            if (m_interrupt != nullptr)
-                m_interrupt->interruptStatement();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Never started or already joined: there is no worker left to wait for.
+    if (!m_thread.joinable())
+        return;
+    // Repeated because an interrupt can fall between two statements and stop neither. The lock is
+    // released before the wait, since the worker needs it to withdraw its offer.
+    do {
+        std::lock_guard lock(m_interruptMutex);
+        if (m_interrupt != nullptr)
+            m_interrupt->interruptStatement();
+    } while (!waitDone(std::chrono::milliseconds(5)));
     join();
 }
 
